The names in the event type and counter tables must be exactly 11 and 19 characters long, but only comments say so. A name padded wrongly should stop the build, because it would silently shift columns and break the line length that the reader checks.

EventLine prints a name from kReadoutEventTypeNames with a plain %s, so the width of that column comes entirely from the blanks typed into the table. The comment there counts 11 + 1 + 10 + 1 + 5 bytes before CR LF and says that the reader checks this length. The header that declares kReadoutCounterNames makes the same kind of promise for the counters, 19 characters each. Nothing enforces either number, so a slip of one blank when somebody renames a type compiles cleanly.

Take type 5 on 2024-03-07 at 14:05. With the present name, "Cover ON" and three blanks, the line is 28 bytes before CR LF. If the name had only two trailing blanks, the code would still build and EventLine would return 27 bytes, which no longer fits the length in the comment. With the check in place, the present table compiles and gives the same 28 bytes, while the shorter name fails a static_assert whose message states the required width. A counter name of 18 characters fails in the same way.

I could pad at run time with a width such as %-11s, but that would hide a short name and still let a long one through. It would also leave the table at odds with its own comment for anything else that uses it. Both tables are constexpr, so the compiler can measure them, and the check costs nothing when a file is written. std::char_traits<char>::length is usable in constant expressions from C++17, which the inline constexpr tables already require, and <string> provides it. One template serves both tables, although their sizes differ.

A table entry left out would be a null pointer, and measuring it is not a constant expression, so that also stops the build. The check covers the names only: the date and time widths still depend on the event's values, and the comment in EventLine should say so. No output changes, so the existing tests keep their expectations. A successful build is itself the test of the current names, and shortening one name by hand is enough to see the assertion fire.

@@ -20,6 +20,23 @@
     std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
 }
+
+// Whether each name of a fixed table is exactly width characters long, its padding included.
+template <typename Names>
+constexpr bool AllHaveWidth(const Names& names, std::size_t width) {
+    for (const char* name : names) {
+        if (std::char_traits<char>::length(name) != width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names are printed as they stand, so their own padding is what lines up the columns.
+static_assert(AllHaveWidth(kReadoutEventTypeNames, 11),
+              "each event type name must be padded to 11 characters");
+static_assert(AllHaveWidth(kReadoutCounterNames, 19),
+              "each counter name must be padded to 19 characters");
 
 const char* SwitchText(int value) {
     return value != 0 ? "ON" : "OFF";
@@ -59,7 +76,8 @@
 
 std::string EventLine(const CEventRecord& event) {
     // With fields of their usual widths the line is 11 + 1 + 10 + 1 + 5 bytes before CR LF, which
-    // is the length the reader checks.
+    // is the length the reader checks. The 11 of the type name is asserted at build time; the date
+    // and time widths depend on the event's values.
     return Format("%s\t%4d-%02d-%02d\t%02d:%02d\r\n",
                   kReadoutEventTypeNames[static_cast<std::size_t>(event.type)], event.year,
                   event.month, event.day, event.hour, event.minute);
